The random round of the unread-regions check seeds its bytes from the desk's clock. Two checks made at the same desk time therefore scribble identical bytes, and the second adds nothing to the first. A reader that looks at a scribbled point could go unnoticed. Each check should scribble fresh random bytes even while the clock stands still, repeatably from run to run, with a test that holds this.

ExpectUnread builds a new std::mt19937 on every call and seeds it with uint32_t(d.NowMs()). Round 0 then fills the whole pattern from that generator. The bytes are therefore a function of the desk time in milliseconds and the pattern's size. NowMs() is virtual time, which moves when the program sleeps or work is charged to the clock, not when real time passes. A test that sets up its positions directly, without sleeping, probably runs all its checks at one desk time.

Take two checks at 32 bits on an 800-pixel-wide screen, both at time 0. The pattern is 3200 + 4096 = 7296 bytes long, and both calls seed with 0, so they produce the same 7296 bytes. The shift per span also starts from 0 in each call, so with the same rectangles every scribbled pixel gets the same value both times. If a reader probes one of those pixels and that value happens to be harmless, it stays harmless in every later check. The solid colours of the other rounds do not make up for this, because they put one colour everywhere.

I want the generator to outlive a single check, so I make it a member of Screen, called noise, and let ExpectUnread draw from it. In the example, the first check takes draws 1 to 7296 and the second continues from draw 7297. Seeding it with the screen's depth keeps a run reproducible, because nothing depends on real time or on which tests ran before. The member has to be declared after d, since its initializer reads d.Screen(). It also means a Screen should be created after the desk is reset to the wanted depth.

I considered a static generator inside ExpectUnread, but that function is a template, so each reading type would get its own generator, and its state would carry over when a test is repeated in the same process. Advancing the clock inside the check is worse, because the games live on that clock and the check must leave them alone. Drawing new bytes for every span would also work, but it costs far more draws than filling one pattern per check, so I keep the pattern and its shift.

A test should pin this down without depending on any game. Its read function records the bytes of one 64-pixel row and always returns true, so ExpectUnread never fails on it. Each check reads the clean screen first and the random scribble second, so the entries to compare are seen[1] and seen[perCheck + 1]. With the clock-based seed these are equal; with the continuing generator the 256 recorded bytes differ. The test also asserts that the clock did not move between the checks, since otherwise it would prove nothing. Comparing seen[0] with seen[perCheck] confirms that the first check put the screen back.

@@ -36,6 +36,10 @@
 
 struct Screen {
     desk::Desk& d = desk::TheDesk();
+    // Gives the random scribbles. It runs on from one check to the next, so each check gets bytes
+    // of its own even while the desk's clock stands still. Seeded by the depth, so every run of a
+    // test scribbles alike; it stands after `d` because the seed is read through it.
+    std::mt19937 noise{uint32_t(d.Screen().depth)};
 
     // Built anew for every reading, so that a reading meets the screen and palette as they are at
     // that moment, scribbles included.
@@ -118,12 +122,11 @@
         // The 4096 spare bytes make room for the shift below: at most 4095 plus a full row still
         // ends inside the pattern.
         std::vector<uint8_t> pattern(rowBytes + 4096);
-        std::mt19937 rng(uint32_t(d.NowMs()));
         // Runs to std::size inclusive: round 0 is the random one, and round n uses Scribbles[n -
         // 1].
         for (size_t which = 0; which <= std::size(Scribbles); ++which) {
             if (which == 0) {
-                for (uint8_t& byte : pattern) byte = uint8_t(rng());
+                for (uint8_t& byte : pattern) byte = uint8_t(noise());
             } else {
                 const std::vector<uint8_t> colour = Encoded(Scribbles[which - 1]);
                 // Repeats the colour's bytes from the start. Spans begin at a pixel boundary and
@@ -196,6 +199,30 @@
     SendInput(1, &press, sizeof(INPUT));
     SetCursorPos(toX, toY);
     SendInput(1, &release, sizeof(INPUT));
+}
+
+// Two checks at the same desk time scribble different random bytes, and the first leaves the
+// screen as it was.
+TEST(UnreadRegions, RandomScribbleIsNewAtEveryCheck) {
+    ResetDesk(32);
+    Screen screen;
+    const std::vector<RECT> rects = {RECT{10, 20, 74, 21}};
+    // What the row held at each reading: clean first, then under the random scribble, then under
+    // each colour.
+    std::vector<std::vector<uint8_t>> seen;
+    auto read = [&] {
+        screen.ForEachSpan(rects, [&](uint8_t* p, size_t n) { seen.emplace_back(p, p + n); });
+        return true;  // the same reading whatever the screen shows
+    };
+    const uint64_t before = desk::TheDesk().NowMs();
+    screen.ExpectUnread(rects, read);
+    const size_t perCheck = seen.size();
+    screen.ExpectUnread(rects, read);
+    ASSERT_EQ(desk::TheDesk().NowMs(), before);
+    ASSERT_EQ(perCheck, std::size(Scribbles) + 2);
+    ASSERT_EQ(seen.size(), 2 * perCheck);
+    EXPECT_EQ(seen[0], seen[perCheck]);
+    EXPECT_NE(seen[1], seen[perCheck + 1]);
 }
 
 struct MineReading {
